A number badge writes its number at one fixed text size, whatever the number of digits. From three digits on, the bold text can be wider than the 20u disc, so the outer digits spill over the rim onto whatever lies behind and the number becomes hard to read. Numbers of three or more characters should be drawn small enough to stay inside the disc's rim, still centred on the ink. One- and two-character numbers and the letter badges must look exactly as they do now, and the disc itself must keep its size.

`badgeText` sets its text size to `12 * u` without looking at the text. It takes the ink shift for that size and draws the string centred in a box of side `20 * u`. The box is only there for alignment: `gfx::Canvas::text` draws one line centred in it and promises no shrinking. How wide the result is therefore depends on the string and `u` alone, and nothing compares that width with the disc.

For a letter badge this is harmless, because the string is always one character. `NumberBadge::draw` passes `std::to_string` of `number`, which is a plain `int` with no upper limit in this code. A bold digit is probably around 0.7 of the font size wide, so two digits fit on the disc, while three digits come out wider than the disc. The ink shift cannot help, since it moves the text sideways and leaves its width alone.

Take u = 1 and a three-digit string whose ink measures 24 by 10 at size 12. Today it is drawn at 12, so on a disc 20 across it sticks out by 2 on the left and 2 on the right, over the rim. With the fit, the diagonal of that ink box is 26 and the circle it may fill is 18 across, so the size becomes 12 * 18 / 26, about 8.3. The ink is then about 16.6 by 6.9 and its corners lie on that circle. A two-digit string such as "42" is drawn at 12 both before and after.

I measure the diagonal rather than the width because the text sits on a disc. A width limit taken from the diameter would still let the corners of the outer digits cross the edge. Ink centred on the origin fits in a circle exactly when its diagonal is no longer than the diameter, and both sides of the ink box scale with the font size, so one division gives the answer without a search. The circle is `d - 4 * rim.width`, which is 18u: the rim takes 0.5u on each side, and as much again stays clear inside it. That margin also absorbs small errors, such as metrics that do not scale perfectly at small sizes or a line whose ink sits slightly off the vertical middle.

Strings of up to two characters skip the fit altogether. They already have room, and a measured limit could make "44" slightly smaller than "11" on some surface because of rounding in the ink box, which would look wrong on badges side by side. The early return keeps their size at exactly `12 * u`, and it also avoids a second measurement for the usual numbers. Capping the number with something like "99+" is the other obvious way out, but it would hide which workspace the badge stands for. Growing the disc into a capsule would break the stated 20u diameter and the ring drawn around a current badge.

The size has to be decided before the shift is computed, because the shift depends on the font size. `badgeText` therefore takes the final size and the disc's diameter instead of `u`, and it uses that one size for both the shift and the drawing. The number badge passes the fitted size, while the letter badge passes the fixed one directly, since it has no need of fitting. The 12 moves into a shared constant so that the two badges cannot drift apart.

Some edges remain to be settled. Text without ink has no diagonal to divide by, so it keeps the full size. The `std::min` means that three narrow digits that already fit are not enlarged. A minus sign counts as a character, so "-5" keeps the full size and "-10" goes through the fit. Very long numbers become tiny, but they stay on the disc, and I prefer that to a minimum size that would bring the overflow back.

A test should use a canvas with known metrics and read back the font passed to `text`. It should pin `12 * u` for one and two digits and for a letter, and check that a wide three-digit number gets a smaller size whose ink diagonal is at most 18u. The same check at a second scale would confirm that the result is proportional to `u`.

@@ -2,8 +2,9 @@
  * Draws the round marks that sit on pie items, each about the canvas origin, so a caller
  * translates and turns the canvas first. Sizes are multiples of the scale, and strokes are laid on
  * a path shrunk by the line width so that their outer edge meets the stated diameter. The number
- * and letter badges share the text and current-ring helpers, and the pill builds its buttons from
- * orbs with a symbol on top.
+ * and letter badges share the text and current-ring helpers; a number too long for its disc is
+ * written smaller, while the disc keeps its size. The pill builds its buttons from orbs with a
+ * symbol on top.
  */
 #include "pie/draw/Badges.h"
 
@@ -22,10 +23,24 @@
   return {white, white, white, 1};
 }
 
-void badgeText(gfx::Canvas& c, const std::string& text, double u, gfx::Rgba color) {
-  const double size = 12 * u;
+// The text size of the number and letter badges, as a multiple of the scale.
+constexpr double kTextSize = 12;
+
+// The size, at most `size`, at which the ink of `text` fits in a circle `clear` across. Centred ink
+// fits when its diagonal is no longer than the diameter, and the diagonal grows with the size: ink
+// of 24 by 10 at size 12 has a diagonal of 26, so a circle of 18 gives 12 * 18 / 26 = 8.3.
+double fittedSize(gfx::Canvas& c, const std::string& text, double size, double clear) {
+  // One or two characters have room at the full size. They skip the measuring so that rounded
+  // metrics cannot make "44" smaller than "11" on the badge beside it.
+  if (text.size() <= 2) return size;
+  const Rect box = c.measure(text, badgeFont(size)).ink;
+  if (box.w <= 0) return size;
+  return std::min(size, size * clear / std::hypot(box.w, box.h));
+}
+
+// Writes `text` at `size` in the middle of a disc `d` across.
+void badgeText(gfx::Canvas& c, const std::string& text, double size, double d, gfx::Rgba color) {
   const double shift = inkShift(c, text, size);
-  const double d = 20 * u;
   c.text(text, badgeFont(size), centred(d).offsetBy(shift, 0), gfx::Align::Center, color);
 }
 
@@ -72,7 +87,10 @@
   gfx::Stroke rim;
   rim.width = 0.5 * u;
   c.stroke(gfx::Path::ofEllipse(centred(d - rim.width)), rim, inkColor.withAlpha(0.35));
-  badgeText(c, std::to_string(static_cast<long long>(number)), u, inkColor);
+  // The digits keep inside the rim, with a gap of the rim's own width: 18u of the 20u are theirs.
+  const std::string digits = std::to_string(static_cast<long long>(number));
+  const double size = fittedSize(c, digits, kTextSize * u, d - 4 * rim.width);
+  badgeText(c, digits, size, d, inkColor);
   if (current) drawCurrentRing(c, dark, u);
 }
 
@@ -81,7 +99,7 @@
   c.fill(gfx::Path::ofEllipse(centred(d)), grey(dark ? 0.66 : 0.82));
   // A letter outside 0 to 25 is drawn as the nearest end, so 30 gives "Z".
   const char ch = static_cast<char>('A' + std::clamp(letter, 0, 25));
-  badgeText(c, std::string(1, ch), u, grey(dark ? 0.24 : 0.36));
+  badgeText(c, std::string(1, ch), kTextSize * u, d, grey(dark ? 0.24 : 0.36));
   if (current) drawCurrentRing(c, dark, u);
 }
 
